The dialogue target accepts any line that ends inside the table, and the blank line always. A line taken from another number or language, or a good text dropped to blank, therefore goes unnoticed. For the languages the table holds, the target should stop unless the line handed out is the one the table's offsets give, or the blank line where they give none. Otherwise lookup mistakes pass fuzzing.

`CheckLine` receives only the pointer that `d.Line(n, language)` returned, so it has no idea which line was asked for. Its one test on that pointer is that it is either `d.blank` or lies between `d.strings` and the end of the table with a zero byte before that end. That catches a pointer out of bounds, but it says nothing about whether the lookup is correct. A `Line` that always returned `d.blank`, or always returned `d.strings`, would satisfy it as long as the first text is terminated.

Take a table whose texts are "Hi" and "Yes", each zero-terminated, with the offset of line 1 in language 0 set to 3. The right answer is `d.strings + 3`, which is "Yes". If `Line(1, 0)` gave `d.strings` instead, the present condition sees a terminated text inside the table and goes on. With the new comparison the expected pointer is `d.strings + 3`, the two differ, and the target traps. If that offset is 0xFFFFFFFF instead, the expected pointer is `d.blank`, so a correct lookup still passes while one that hands out some other text now stops.

The declaration of `Line` says what to expect: the blank line when n is outside the table, when its offset is outside the resource, or when the text is not ended inside it. The table layout is declared too: an 8-byte header, six language blocks of 2,000 big-endian offsets, and texts counted from the first of them. So I can work out the expected pointer from the table's bytes with `ReadBE32` and the existing constants. I read it from `d.table` rather than from the fuzz input, because the loaded resource may be padded with zeros, and that padding can terminate a last text that has no zero byte of its own in the input. To make the comparison, `CheckLine` has to take n and the language and call `Line` itself.

The loops deliberately go one past each end. For n of -1 or `kDialogueLines` the expected line is blank, and the helper decides that before it reads any offset. An offset equal to the number of text bytes is already outside, so the bound is `>=`, and the offset stays unsigned so that a large word cannot turn negative. The languages -1 and `kDialogueLanguages` are different: the declaration does not say which block, if any, answers for them. I leave those two under the existing bounds test instead of guessing a fallback.

The bounds test stays for every call, ahead of the new comparison, so nothing that traps today gets through. The comparison has to come before the `filledOnce` early return, because many lines share one text and a wrong line would otherwise be skipped once its text had been filled. It costs a second `memchr` for the lines whose offset is in range, which I accept for a fuzz target. Inputs worth keeping as seeds are two lines with different texts, the same line number in two languages, and offsets just inside and just outside the texts.

@@ -41,11 +41,32 @@
     return table;
 }
 
-// each text is filled once, however many lines share it
-void CheckLine(const Dialogue& d, const char* line, const std::string& name,
+// What the table's own bytes give for line n of one of its languages: the text at the line's offset,
+// or the blank line when n is outside the table or the text does not start and end inside it.
+const char* ExpectedLine(const Dialogue& d, int n, int language) {
+    if (n < 0 || n >= kDialogueLines) {
+        return d.blank;
+    }
+    const size_t slot = size_t(language) * kDialogueLines + size_t(n);
+    const uint32_t offset = ReadBE32(d.table + kDialogueOffsets + 4 * slot);
+    const char* end = reinterpret_cast<const char*>(d.table) + d.tableSize;
+    if (offset >= size_t(end - d.strings)) {
+        return d.blank;
+    }
+    const char* line = d.strings + offset;
+    return std::memchr(line, 0, size_t(end - line)) ? line : d.blank;
+}
+
+// A language outside the table has no line of its own to compare with, only the table's bounds.
+// Each text is filled once, however many lines share it.
+void CheckLine(const Dialogue& d, int n, int language, const std::string& name,
                std::set<const char*>* filledOnce) {
+    const char* line = d.Line(n, language);
     const char* end = reinterpret_cast<const char*>(d.table) + d.tableSize;
     if (line != d.blank && (line < d.strings || line >= end || !std::memchr(line, 0, size_t(end - line)))) {
+        __builtin_trap();
+    }
+    if (language >= 0 && language < kDialogueLanguages && line != ExpectedLine(d, n, language)) {
         __builtin_trap();
     }
     if (!filledOnce->insert(line).second) {
@@ -85,7 +106,7 @@
             std::set<const char*> filledOnce;
             for (int language = -1; language <= kDialogueLanguages; ++language) {
                 for (int n = -1; n <= kDialogueLines; ++n) {
-                    CheckLine(d, d.Line(n, language), name, &filledOnce);
+                    CheckLine(d, n, language, name, &filledOnce);
                 }
             }
         } else if (d.tableLoaded || d.Line(0, 0) != d.blank) {
